For 32-bit ELF files, a program whose loaded contents don't fit below 4 GiB can still be written, with addresses and sizes silently cut to 32 bits. The static and dynamic layouts don't check for this, and a huge stack size slips past the freestanding check. All three should return false and leave any existing output file untouched, because a truncated image is worse than a failed build.

In a narrow row, append_word keeps the low 32 bits of whatever it gets and reports nothing. Its comment leaves it to the callers to make sure that addresses and sizes fit. write_executable, which receives data_address, the program's data and the tail, opens the output without comparing their end with anything. The freestanding writer does compare, but it does so with base + image_size + stack in 64-bit arithmetic. That sum can wrap, and a wrapped sum looks small.

Two inputs show both failures. In the freestanding case, take base 0x100000, image_size 0x2000 and stack 0xFFFFFFFFFFF00000. Today the sum wraps to 0x2000, which is not above 0xFFFFFFFF, so the image is accepted. If I subtract instead, 0xFFEFFFFF bytes remain after the base and 0xFFEFDFFF after the image, so the stack doesn't fit and the program is refused. For write_executable, take data_address 0xF0000000, 0x20000000 bytes of data and an empty tail. The contents end at 0x110000000, yet today the output is opened anyway. With the check, only 0x0FFFFFFF bytes remain after data_address, so the function returns false first.

I want one rule for every narrow layout, so I put it in a small function, ends_below_4_gib, that takes a start and two lengths. It subtracts from UINT32_MAX and tests before each subtraction, so no input can wrap it. The limit stays exactly where the freestanding test has it: an end of 0xFFFFFFFF is accepted, and an end at exactly 4 GiB is refused. The wide branch already subtracts in this careful way and follows a different rule at its upper end, so I leave it alone instead of forcing both classes through one function.

For the static and dynamic layouts, I could test in each writer, but the dynamic one probably holds several allocations by the time it knows its sizes, and an early return there would need its own cleanup. write_executable gets the start of the data and both lengths that follow it, and the code should lie at lower addresses, so a single test there covers both layouts. It has to come before output_open. At that point there is nothing to release and the old file hasn't been touched. The header and the resolve callback have probably already seen the oversized values by then, but nothing reaches the disk. The append_word comment has to change as well, since it would otherwise promise that values fit before they arrive.

A test doesn't need gigabytes of data. A narrow ElfFormat row with a base close to 4 GiB and a small program should make elf_write_static return false and leave an existing file unchanged. For the freestanding writer, I would pin the wrapping stack above, plus the boundary with the same base and image size: a stack of 0xFFEFDFFF is accepted and 0xFFEFE000 is refused. Wide rows skip the new test, and narrow programs that fit produce the same output as before.

@@ -47,8 +47,22 @@
 // The wide form is three words with the addend; the narrow one is two words without it.
 static uint64_t relocation_size(const ElfFormat* f) { return f->wide ? 24 : 8; }   // RELA or REL
 
-// A narrow row keeps just the low 32 bits and reports nothing, so addresses and sizes have to fit
-// before they get here.
+// Whether size and then more bytes from address start on end below 4 GiB, as the loaded contents
+// of a narrow row must. An end at exactly 4 GiB doesn't count as below.
+static bool ends_below_4_gib(uint64_t start, uint64_t size, uint64_t more) {
+    // Subtracting from the room that is left can't wrap, while the sum of the three could: a stack
+    // size close to 2^64 would make it small again.
+    uint64_t room = UINT32_MAX;
+    if (start > room) return false;
+    room -= start;
+    if (size > room) return false;
+    room -= size;
+    return more <= room;
+}
+
+// A narrow row keeps just the low 32 bits and reports nothing. write_executable and
+// elf_write_freestanding refuse a program whose loaded contents don't end below 4 GiB, so no file
+// is made from addresses that were cut here.
 static void append_word(ByteBuf* buf, const ElfFormat* f, uint64_t value) {
     if (f->wide)
         buf_append_u64(buf, value);
@@ -160,6 +174,9 @@
                              const ByteBuf* header, uint64_t code_address, uint64_t code_file_offset,
                              uint64_t data_address, uint64_t data_file_offset, const ByteBuf* tail,
                              const ElfDynamicPlaces* places) {
+    // The data and the tail come last in memory, so when they end below 4 GiB the headers and the
+    // code do too. Tested before the output is opened: a refused program leaves no trace.
+    if (!f->wide && !ends_below_4_gib(data_address, program->data->length, tail->length)) return false;
     OutputFile output;
     // Nothing needs cleaning up yet when the output can't be opened; after this point each path
     // goes through output_close.
@@ -635,7 +652,7 @@
         // refused.
         if (image_size - 1 > room || stack > room - (image_size - 1) || stack > UINT64_MAX - image_size)
             return false;
-    } else if (base + image_size + stack > 0xFFFFFFFFull) {
+    } else if (!ends_below_4_gib(base, image_size, stack)) {
         // An end at exactly 4 GiB is refused as well.
         return false;   // the image and its stack must end below 4 GiB
     }
